ResourceStreamBuffer cannot step back over characters it has just read once it has refilled its window or met the end of the file, so unget() fails depending on where the window happens to end. Let readers put back the last few characters in those cases too.

When the get pointer reaches the end of the window, underflow reads the next bytes to the start of `buffer` and calls setg with the get pointer equal to eback(). std::streambuf can only step back while gptr() is above eback(), so everything read before the refill is out of reach. A parser that looks ahead and then calls unget() works at most offsets and fails at a window boundary, which is hard to diagnose.

Take a 20000-byte file read from the start. The first window holds 16384 characters, and reading the character at offset 16384 causes a refill. Two unget() calls should lead back to offset 16383, but today the second one fails. With "abc", reading three characters and then peeking empties the window, so even one unget() fails. If up to eight characters are kept in front of the new ones, the second window starts at 16376 and both calls succeed; in the "abc" case all three characters stay available.

I prefer this to overriding pbackfail, which would need a new declaration in the class and another read for bytes that are already in memory. The kept characters can overlap their destination when the window is short, so they need traits_type::move rather than a plain copy. `bufferStart` has to go back by the same number of characters, because position() is calculated from it and the reported offset must not change. The read itself still begins where reading stopped, and asks for that much less so that it fits in `buffer`.

A seek that empties the window leaves nothing to keep, so putting back immediately after it still fails. A failed read is still recorded in `error`, but the comment about the window staying empty no longer holds. Tests should pin down both examples, the offset after a refill, and that a file longer than one window still reads back byte for byte.

@@ -16,6 +16,13 @@
 #include <unistd.h>
 
 #include "platform/os/OutOfMemory.h"
+
+namespace {
+
+// How many characters already read a ResourceStreamBuffer keeps in its window when it refills.
+constexpr std::size_t kPutBackSize = 8;
+
+}  // namespace
 
 const char* resourceErrorText(ResourceError error) {
     switch (error) {
@@ -110,13 +117,19 @@
 
 ResourceStreamBuffer::int_type ResourceStreamBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // The window moves to where reading stopped, whether it was used up or emptied by a seek.
-    bufferStart = position();
+    // Reading goes on where it stopped, whether the window was used up or emptied by a seek. The
+    // last characters read move to the front of the window, so that they can still be put back;
+    // a window emptied by a seek has none.
+    const std::uint64_t next = position();
+    const std::size_t kept = std::min(kPutBackSize, static_cast<std::size_t>(gptr() - eback()));
+    traits_type::move(buffer, gptr() - kept, kept);
+    bufferStart = next - kept;
+    char* const start = buffer + kept;
     std::size_t count = 0;
-    const ResourceError result = file.readAt(bufferStart, buffer, sizeof buffer, count);
-    // A failure is kept in `error` while the window stays empty, so the stream sees only the end.
+    const ResourceError result = file.readAt(next, start, sizeof buffer - kept, count);
+    // A failure is kept in `error`; when it brought no new characters, the stream sees the end.
     if (result != ResourceError::None) error = result;
-    setg(buffer, buffer, buffer + count);
+    setg(buffer, start, start + count);
     return count ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
